The installer tests barely look at what the installed desktop entries would start. After a reinstall in another folder the old copy is gone, yet no check says that the menu entry now names the new one. The quoting of awkward paths is compared only with one hand-escaped string, so a misreading of the rules could sit in both. Have the tests read the Exec lines back as a desktop does, for reinstalls, in-place updates, installing over the running file and folders with awkward names, and follow the entry's Uninstall action through to a removed installation.

An installed desktop entry has one duty: when the player clicks it, the right program starts. The entry carries two commands, the plain one and the one of its Uninstall action, which puts `env ORVANE_UNINSTALL=1` in front of the same path. I want the tests to judge these commands by what they start, because that is what the player depends on.

The clearest gap is in `ReinstallElsewhereMovesTheCopyAndDropsTheUntickedShortcut`. It checks that the new copy lies in `Games`, that the first copy and the desktop shortcut are gone, and that the record names the new path. It does not look at the menu entry at all. If the installer left the old entry alone, the menu would point at a file that the same run has just removed, and this test would still pass.

Two neighbours have the same hole. `RecordedFolderIsProposedAndTheCopyUpdatedInPlace` checks the copy and the record but no entry. `InstallingOverTheRunningFileCopiesNothing` asks only whether the menu entry exists, so an entry with an empty or wrong command would satisfy it.

`ExecLineQuotesPathsAsDesktopEntriesRequire` does compare the whole entry, but with the string `q`, whose backslashes were worked out by hand. That pins the bytes, which is useful. It does not show that the bytes mean the right path: if the person who wrote the quoting and the person who wrote `q` misread the rules in the same way, the two would agree and the desktop would still start something else. It also covers a single folder name.

The remedy I choose is a small reader for Exec lines, used only by the tests, that works in the direction the desktop works. `exec_argv` takes the text of an entry and the name of a group and returns the argument vector. It works in the order that the Desktop Entry Specification lays down: first the backslash escapes of a string value, then the splitting and quoting of arguments, with `%%` standing for a percent sign. The expected value is then simply the path of the copy, with nothing escaped by hand.

The other way would be to call `entry_for` in more tests with more hand-quoted strings. That repeats the weakness, because every new folder name needs another string of doubled backslashes that nobody can check at a glance. Writing a quoting function in the tests would be little better, since it would probably mirror the program's own code, mistakes included. A reader goes the opposite way and is therefore an independent check.

Take the folder that the present test uses. In the entry file the start of its name stands as `we\\"ird \\$dir`, and the backslash at its end stands as four. Today the test only confirms that these characters are there. In the reader the first stage halves the backslashes to `we\"ird \$dir` and two at the end. The second stage drops the quoting backslashes and turns `100%%` into `100%`. What comes out is the real folder followed by `/orvane.AppImage`, and the new check compares it with `odd` plus that name.

For the reinstall case I first write an entry that names the old copy in `Applications`, as an earlier installation would have left it. Under the present checks a stale entry goes unnoticed. With the new check, a stale entry would give the vector holding the `Applications` path where the `Games` path is expected, and the test would fail. The installer surely rewrites the entry on every installation, so I expect the check to hold with the program as it is.

The reader has to be strict, or it would approve lines that a desktop refuses. It returns an empty vector for a backslash that is not doubled, for a quote left open, for a dollar sign or backquote without its backslash inside quotes, for a reserved character outside quotes, and for a percent sign that is not doubled. An empty vector never equals an expected command, so a broken line always fails the caller's check. It is lenient in one respect: it accepts a quoted part in the middle of an argument. The entries quote the whole path, so this does not matter here.

Since other checks rest on the reader, it gets a short test of its own. One good line must come apart into three arguments. A list of bad lines must come back empty, such as `"/a$b"`, `/a %f` and `"/100%"`. This needs no window and no sandbox, so it is a plain `TEST`. It is also the reason why the reader returns an empty vector and does not report a failure itself: otherwise its refusals could not be tested simply.

On the fixture I add `expect_starts`, which reads one entry file and checks both commands against a copy's path. It puts the entry's path and text into the trace, so that a failure shows the raw line beside the decoded vector. In the tests for in-place updates, installing over the running file and the series of awkward folders, where a shortcut is written as well as the menu entry, I check both files. In the reinstall test the shortcut is unticked, so only the menu entry is read there.

A second new test installs into a series of folders whose names carry blanks, an apostrophe, shell punctuation, dollar signs, quotes, percent signs that look like field codes, and runs of backslashes. Each round moves the installation on from the previous folder, so every round also depends on the entries being rewritten. I keep to printable ASCII names, because how the installer treats other bytes is something I would have to check first, and line breaks and control characters are refused folders anyway.

The third new test closes the circle. It installs into a folder that needs quoting, reads the command of the Uninstall action, sets the variable that this command names, and makes the program appear to run from the path that it names. The uninstaller must then open and remove the copy, the menu entry, the icon, the shortcut and the record. No step takes the variable's name or the path from anywhere but the entry, although the path is first compared with the one expected.

All existing checks stay, including the byte comparison with `q`, because the exact text and its meaning are two different promises. The reader uses `std::istringstream` and `strchr`, so the file includes `<sstream>` and `<cstring>` itself. No program code is involved, and nothing that another file relies on is altered.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +43,64 @@
            "\nIcon=orvane\nTerminal=false\nCategories=Game;ActionGame;\nKeywords=zelko;brackwen;kova;zarn;cd;\n"
            "StartupWMClass=orvane\nActions=uninstall;\n\n[Desktop Action uninstall]\nName=Uninstall\n"
            "Exec=env ORVANE_UNINSTALL=1 " + exec + "\n";
+}
+
+// The argument vector a desktop starts for the Exec line of one group of a desktop entry,
+// read in the order of the Desktop Entry Specification: the escapes of a string value
+// first, then the quoting of the arguments, where %% stands for a percent sign. Empty when
+// the line is missing or breaks the rules; a field code breaks them too, since the program
+// takes no files.
+std::vector<std::string> exec_argv(const std::string& entry, const std::string& group) {
+    std::istringstream lines(entry);
+    std::string line, current, raw;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') current = line;
+        else if (current == "[" + group + "]" && line.compare(0, 5, "Exec=") == 0) raw = line.substr(5);
+    }
+
+    std::string command;   // raw without the escapes; only the backslash's own has a place here
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return {};
+        command += raw[i];
+    }
+
+    std::vector<std::string> argv;
+    bool begun = false, quoted = false;   // within an argument; within its double quotes
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == ' ' && !quoted) {
+            begun = false;
+            continue;
+        }
+        if (!begun) argv.emplace_back();
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\') {
+            if (!quoted || ++i == command.size() || !strchr("\"`$\\", command[i])) return {};
+            c = command[i];
+        } else if (c == '%') {
+            if (++i == command.size() || command[i] != '%') return {};
+        } else if (strchr(quoted ? "`$" : "\t'><~|&;$*?#()`", c)) {
+            return {};   // reserved: must be escaped, or quoted
+        }
+        argv.back() += c;
+    }
+    if (quoted) return {};
+    return argv;
+}
+
+// The checks of the installed entries rest on the reader, so it must not let a line pass
+// that a desktop would refuse or start differently.
+TEST(ExecArgv, SplitsGoodLinesAndRefusesBrokenOnes) {
+    const auto argv_of = [](const std::string& exec) {
+        return exec_argv("[Other]\nExec=other\n[Desktop Entry]\nExec=" + exec + "\n", "Desktop Entry");
+    };
+    EXPECT_EQ(argv_of("env A=1 \"/a b/100%%\""), (std::vector<std::string>{"env", "A=1", "/a b/100%"}));
+    for (const char* bad : {"", "\"/a", "\"/a\\\"", "\"/a\\\\\"", "/a$b", "\"/a$b\"", "/it's", "/a %f", "\"/100%\""})
+        EXPECT_TRUE(argv_of(bad).empty()) << bad;
 }
 
 struct Installer : Sandbox {
@@ -59,6 +119,14 @@
     void write_record(const std::string& path, int desk) {
         fs::create_directories(data_dir());
         testutil::write_text(record(), path + "\n" + std::to_string(desk) + "\n");
+    }
+    // Checks that a desktop entry starts the copy, and its action the copy's uninstaller.
+    void expect_starts(const std::string& entry, const std::string& copy) {
+        const std::string text = slurp(entry);
+        SCOPED_TRACE(entry + ":\n" + text);
+        EXPECT_EQ(exec_argv(text, "Desktop Entry"), std::vector<std::string>{copy});
+        EXPECT_EQ(exec_argv(text, "Desktop Action uninstall"),
+                  (std::vector<std::string>{"env", "ORVANE_UNINSTALL=1", copy}));
     }
     // Whether the window was opened at all, and what plat_home answered.
     int home_run(std::vector<input> script) {
@@ -123,6 +191,8 @@
     std::string first = h + "/Applications/orvane.AppImage";
     testutil::write_text(first, "old program");
     testutil::write_text(desktop + "/orvane.desktop", "old shortcut");
+    fs::create_directories(share + "/applications");
+    testutil::write_text(menu_entry(), entry_for("\"" + first + "\""));
     write_record(first, 1);
     appimage(root + "/Downloads/new.AppImage", "new program");
     fake("zenity");
@@ -139,6 +209,7 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(desktop + "/orvane.desktop"));
     EXPECT_EQ(slurp(record()), h + "/Games/orvane.AppImage\n0\n");
+    expect_starts(menu_entry(), h + "/Games/orvane.AppImage");   // not the copy just removed
     EXPECT_TRUE(calls_of("gio").empty());
     auto z = calls_of("zenity");
     ASSERT_EQ(z.size(), 1u);
@@ -157,6 +228,8 @@
     EXPECT_EQ(home_run({idle(), button(0), key(27)}), 0);
     EXPECT_EQ(shown, "~/Apps");
     EXPECT_EQ(slurp(copy), "new");
+    expect_starts(menu_entry(), copy);
+    expect_starts(desktop + "/orvane.desktop", copy);
     EXPECT_EQ(slurp(record()), copy + "\n1\n");
 }
 
@@ -173,6 +246,8 @@
     EXPECT_EQ(slurp(self), "me");
     EXPECT_EQ(slurp(record()), self + "\n1\n");
     EXPECT_TRUE(fs::exists(menu_entry()));
+    expect_starts(menu_entry(), self);
+    expect_starts(desktop + "/orvane.desktop", self);
 }
 
 TEST_F(Installer, AppImageVariableIsTrustedOnlyFromInsideTheImage) {
@@ -263,6 +338,50 @@
     EXPECT_EQ(home_run({drop(odd), button(0), key(27)}), 0);
     std::string q = "\"" + h + "/we\\\\\"ird \\\\$dir \\\\`x\\\\` 100%% \\\\\\\\/orvane.AppImage\"";
     EXPECT_EQ(slurp(menu_entry()), entry_for(q));
+    expect_starts(menu_entry(), odd + "/orvane.AppImage");
+}
+
+// Read back as a desktop reads them, the entries name the copy in folders with awkward
+// names too. Each round moves the installation on from the folder before.
+TEST_F(Installer, EntriesStartTheCopyInFoldersWithAwkwardNames) {
+    const std::string h = fs::canonical(home).string();
+    appimage(root + "/Downloads/x.AppImage", "the program\n");
+    for (const char* name : {"two words", "it's (mine) & yours; #1", "~ * ? | < >", "$HOME `id` $(id)", "say \"hi\"",
+                             "100% %f %U %%", "C:\\games\\\\old\\", "\\\"\\$\\`"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = h + "/" + name, copy = folder + "/orvane.AppImage";
+        fs::create_directories(folder);
+        EXPECT_EQ(home_run({drop(folder), button(0), key(27)}), 0);
+        EXPECT_EQ(slurp(copy), "the program\n");
+        EXPECT_EQ(slurp(record()), copy + "\n1\n");
+        expect_starts(menu_entry(), copy);
+        expect_starts(desktop + "/orvane.desktop", copy);
+    }
+}
+
+// What the entry's Uninstall action starts takes away what the installer put there, also
+// from a folder whose name needs quoting.
+TEST_F(Installer, UninstallActionOfTheEntryRemovesTheInstallation) {
+    const std::string folder = fs::canonical(home).string() + "/50% \"off\" $1";
+    fs::create_directories(folder);
+    appimage(root + "/Downloads/x.AppImage");
+    EXPECT_EQ(home_run({drop(folder), button(0), key(27)}), 0);
+    const std::vector<std::string> argv = exec_argv(slurp(menu_entry()), "Desktop Action uninstall");
+    ASSERT_EQ(argv.size(), 3u);
+    ASSERT_EQ(argv[0], "env");
+    const size_t eq = argv[1].find('=');
+    ASSERT_NE(eq, std::string::npos);
+    ASSERT_EQ(argv[2], folder + "/orvane.AppImage");
+
+    // Started as the desktop does: with the variable set, running from the installed copy.
+    set_env(argv[1].substr(0, eq).c_str(), argv[1].substr(eq + 1));
+    mount_appimage(argv[2]);
+    int page_after = -1;
+    after_frame = [&] { page_after = install_page(); };
+    EXPECT_EQ(home_run({button(0), key(27)}), 0);
+    EXPECT_EQ(last_title, "Uninstall Orvane");
+    EXPECT_EQ(page_after, 11);
+    for (auto p : {argv[2], menu_entry(), icon(), desktop + "/orvane.desktop", record()}) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 TEST_F(Installer, RefusedFoldersShowTheErrorPageAndWriteNothing) {
